The INI tests cover the atomic writer's failures, but they do not directly check what a successful write returns or leaves behind. The line-based reader and writer are not called by name at all. Reading must tell a file that does not exist from one that exists but cannot be read, because treating the second as empty can cost a user their bindings. Please add checks for the three read results, for successful writes of a text and of a list of lines, and for a list of lines written over a folder. Program behaviour stays as it is.

The opening comment of this test file promises the atomic writer's failures, and that is an accurate description of the direct checks. The test that aims at a folder calls `mxu_binds_write_text`, expects false, looks for a leftover temporary file and checks how the message begins. No test calls that function directly in a case where it should return true. The return value matters to any caller that reports success, so a writer that replaced the file correctly and then returned false would get past these direct checks.

The line-based pair has a larger gap. `mxu_binds_read_lines` returns one of three values, and its contract is that `MXU_READ_MISSING` is for a file that does not exist, while `MXU_READ_FAILED` comes with `errno` set. `mxu_binds_write_lines` promises the same as the text writer, with a newline after each line. The rewriter probably depends on both, but a test that goes through it sees only the files left behind and the text on stderr, not what either one returned. If one of the pair breaks, such a test says little about which one it was.

For the reader I want three inputs in one test, because the contrast between them is the point. A path with no file must give `MXU_READ_MISSING`. A file of zero bytes must give `MXU_READ_OK`. Both leave the vector empty, so the size of the vector cannot separate them and the test has to compare the result itself. A folder must give `MXU_READ_FAILED`. Each call gets its own fresh vector, because the contract does not say whether old contents are cleared and I do not want to pin that down by accident.

The folder case also checks `errno`. I set it to 0 before the call and copy it straight afterwards, so that no assertion runs in between and changes it. The value I expect is `EISDIR`, which is what Linux reports when a program reads from a directory, and the reader probably passes it on unchanged. A check for any nonzero value would be weaker, since an unrelated leftover error would satisfy it. Because the new test names `errno` and `EISDIR`, I include `<cerrno>` directly and do not rely on another header to bring it in.

For successful writes, the old file starts as 100 letters and a newline, which is 101 bytes. Writing `a = 1` through the text writer must leave exactly those 5 bytes: no remainder of the longer file, and no newline that the caller did not pass. Writing the lines `[S]`, an empty line and `k = 1` through the line writer must then give `[S]\n\nk = 1\n`. The empty line in the middle is deliberate, because a writer that skipped empty lines would still look right on a simpler list. After each call the temporary file must be gone.

I then read that second file back with `mxu_binds_read_lines` and compare the vector with the list I wrote. This gives `MXU_READ_OK` a case with real content, next to the empty file. I keep the byte comparison as well, because a round trip alone would pass if writer and reader made matching mistakes. None of the lines ends in a carriage return, since the reader drops one in front of a newline and the lists would rightly differ.

The folder test for the writer already has the right setup, so the line writer's failure belongs there and needs no second folder. At present the text `x\n` with the tag `[mxu]` must produce a message starting with `[mxu] cannot write `, the folder and a colon. The new call passes the single line `x` with the tag `[pad_binds]`, and its message must start with that tag instead. A different tag shows that the line writer hands its argument on; repeating `[mxu]` would also pass with a fixed one. As in the present check, the system's reason after the colon stays open.

A separate set of tests without the fixture would not suit these cases, because they need real paths that are cleaned up afterwards, and `IniSet` already supplies `path()`. Two comments have to follow: the opening one can no longer speak of the writer's failures alone, and the description above `SetCase` should mention the direct calls on real files. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 // The one-key INI rewriter, the shared line splitter, file reading and the
-// atomic writer's failures.
+// atomic writer.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "launcher/binds/mxu_binds_generic.h"
@@ -19,7 +20,8 @@
 // so a change outside the target line shows up too. Rewriting tests write a file, call
 // mxu_ini_set_value and read the result back. Failure tests put a folder where a file is expected,
 // capture stderr, and check both the message and the old bytes. The helper tests at the end call
-// the splitter, trimmer, file reader and key-name functions directly, without the fixture.
+// the splitter, trimmer, file reader and key-name functions directly, without the fixture. The
+// line reader and both writers are called directly too, but on real files in the test folder.
 struct SetCase {
   const char* what;
   std::string input;
@@ -90,6 +92,31 @@
   EXPECT_TRUE(same_bytes("[KeyMap]\nReset = None\n", read_text(p)));
 }
 
+// A missing file may be treated as empty, an unreadable one may not, so the result has to tell
+// them apart: the vector is empty in all three cases here.
+TEST_F(IniSet, ReadLinesTellsMissingFromUnreadable) {
+  std::vector<std::string> missing;
+  EXPECT_EQ(mxu_binds_read_lines(path("none.ini").c_str(), &missing), MXU_READ_MISSING);
+  EXPECT_TRUE(missing.empty());
+
+  const std::string p = path("empty.ini");
+  write_text(p, "");
+  std::vector<std::string> empty;
+  EXPECT_EQ(mxu_binds_read_lines(p.c_str(), &empty), MXU_READ_OK);
+  EXPECT_TRUE(empty.empty());
+
+  const std::string dir = path("folder.ini");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::vector<std::string> unread;
+  errno = 0;
+  const MxuReadResult result = mxu_binds_read_lines(dir.c_str(), &unread);
+  // Copied at once, before an assertion can change it.
+  const int error = errno;
+  EXPECT_EQ(result, MXU_READ_FAILED);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_TRUE(unread.empty());
+}
+
 // A line break inside a value would start a new line in the file, so "pad\n[KeyMap]" could open a
 // section of its own. The call has to refuse such text before writing. A "]" in the section name
 // is refused with the same message, since it would end the header early.
@@ -184,6 +211,25 @@
   }
 }
 
+// A write that works returns true, replaces the whole file and leaves no temporary file.
+TEST_F(IniSet, WritersReplaceTheWholeFile) {
+  const std::string p = path("out.ini");
+  // Longer than the new text, so bytes left over from the old file would show.
+  write_text(p, std::string(100, 'x') + "\n");
+  EXPECT_TRUE(mxu_binds_write_text(p.c_str(), "a = 1", "[mxu]"));
+  EXPECT_TRUE(same_bytes("a = 1", read_text(p)));
+  EXPECT_FALSE(mxutest::exists(p + ".tmp"));
+
+  // The line form ends every line, the last and the empty one included.
+  const std::vector<std::string> lines = {"[S]", "", "k = 1"};
+  EXPECT_TRUE(mxu_binds_write_lines(p.c_str(), lines, "[mxu]"));
+  EXPECT_TRUE(same_bytes("[S]\n\nk = 1\n", read_text(p)));
+  EXPECT_FALSE(mxutest::exists(p + ".tmp"));
+  std::vector<std::string> back;
+  EXPECT_EQ(mxu_binds_read_lines(p.c_str(), &back), MXU_READ_OK);
+  EXPECT_EQ(back, lines);
+}
+
 // Here nothing blocks the ".tmp" path; the target itself is the obstacle. The writer must return
 // false and clear away its temporary file.
 TEST_F(IniSet, WriterOverAFolderRemovesItsTemporaryFile) {
@@ -195,6 +241,13 @@
   EXPECT_FALSE(mxutest::exists(dir + ".tmp"));
   // rfind with position 0 is a prefix test. The system's reason after the colon is left open.
   EXPECT_EQ(err.rfind("[mxu] cannot write " + dir + ": ", 0), 0u) << err;
+
+  // The line form fails the same way; another tag shows that it passes its own on.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(mxu_binds_write_lines(dir.c_str(), {"x"}, "[pad_binds]"));
+  const std::string lines_err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(mxutest::exists(dir + ".tmp"));
+  EXPECT_EQ(lines_err.rfind("[pad_binds] cannot write " + dir + ": ", 0), 0u) << lines_err;
 }
 
 // A newline ends a line and does not start another, so "a\n" is one line and "\n\n" is two empty
